The "Sincronizar" menu test mixes the handling of the running program into the steps it checks. It posts the frame's WM_COMMAND by hand three times, repeats the "no load is running" condition in three waits, and spells out the 30 second limit for both syncs. One forgotten condition or limit would make a wait unreliable, and the story of the test is hard to follow. Please restructure it so that starting, syncing and closing the program are each described once and the test body reads as the user's steps. Every check, expected text and time limit must stay as it is.

The test starts the application object, finds the main frame, waits for the first load, runs two syncs from the menu and closes the program. All of that is written inline, so the details of driving the frame sit between the expectations about the sync. I want the body to say what the user does and what must follow, and the fixture to know how a frame is driven.

The duplication is concrete. Posting WM_COMMAND to frameWindow happens three times, twice with ID_FILE_SYNC and once with ce::ID_APP_EXIT. The term !frame->IsLoading() appears in three wait conditions: the one after the start and the one after each sync. Both sync waits also carry their own 30000. These are rules about the program, not about one step: a load runs in the background, so the list may only be judged once that load is over. A wait that forgot the term could look at a half-filled list, and nothing in the body would point at the omission.

I put the helpers into the SyncMenu fixture and not into a shared header, because their only user is this test. There is a FrameFixture for the shell tests that already opens and closes a frame, but it brings its own device root and creates the frame without an application object. This test needs the server fixture's device and the real CContactApp start, so deriving from FrameFixture would change what is tested. I do follow its habit of keeping the frame and its window handle as members.

The smallest helper is Choose, which posts a command to the frame. The open pop-up also posts the chosen item's WM_COMMAND to its parent, so this is the same route a tap on the item takes. It must remain a post. SendMessageW would run the command handler before returning, and a handler that opens a message box would then hold the test inside the call instead of inside the wait.

WaitForLoaded adds the loading term to whatever condition it is given, and SyncFromMenu chooses ID_FILE_SYNC and then waits with the 30000 limit. The order of the terms shifts slightly: the sync waits currently look at seen or boxes.texts first and at IsLoading second, while the new wait asks IsLoading first. Neither question changes anything, and the conjunction gives the same answer in either order. ListedPeople is still read only after both have passed, since && stops at the first false term.

Take the first sync while its box is not up yet, so seen is false, with no load running. Today the condition stops at seen and is false; with WaitForLoaded the loading term is true, the passed condition stops at seen, and the result is false again. Once the box has been pictured, seen is true. If IsLoading then returns 1, both forms are false. When it returns 0 and the list holds Ana and Carla, both are true and the wait ends. For the second sync, one recorded text with only two people listed is false in both forms, and it becomes true when the third contact is there.

The start needs more care because it uses ASSERT macros. In a helper, a failed ASSERT returns only from the helper, and the test would carry on with a null frame. I therefore call OpenProgram inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point just as the inline assertions do now. The comment about the list's current row moves along with its wait, since the reason for expecting row 0 still holds there. That wait keeps the 10000 ms that shelltest::WaitFor uses by default, which I write as the default of WaitForLoaded as well.

The application object stays a local variable of the test and is handed to the helpers by reference. As a fixture member it would be constructed before the test body sets CONTACTS_UI_LANGUAGE, and it would outlive the body until after TearDown. Either could alter the language or the order of the shutdown, and neither is worth saving a parameter.

Closing goes into CloseProgram: it chooses ce::ID_APP_EXIT, expects the window to disappear and then calls ExitInstance, in the present order. Since frame and frameWindow now live longer than the block that used them, I set both to nullptr after the wait, so that no stale pointer remains in the fixture. The window check is an EXPECT, as it is today, so ExitInstance still runs when the window does not go away in time. The final check that the book holds 3 contacts stays in the test, because it is a result and not part of closing.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the whole set of present expectations: the picture of the box, the two synced contacts, the equality of both books, the exact text with one received card, and the three contacts after the exit. I leave PictureTheBoxWhenUp alone, since it has to run as posted tasks inside the message box's own loop and does not share the repeated pattern. The condition handed to SyncFromMenu then holds only what is particular to each sync, which makes the difference between the two steps easy to see.

@@ -27,6 +27,46 @@
         ASSERT_EQ(server->PutCard("carla.vcf", Card("carla", "Carla", "TEL;TYPE=CELL:222\r\n")), 201);
     }
 
+    // Starts the program and waits until its list shows the book.
+    void OpenProgram(CContactApp& app)
+    {
+        ASSERT_TRUE(app.InitApplication());
+        ASSERT_TRUE(app.InitInstance());
+        frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+        ASSERT_NE(frame, nullptr);
+        frameWindow = frame->m_hWnd;
+        // The menu's contact items follow the list's current row, which the list sets once it has the loaded book.
+        ASSERT_TRUE(WaitForLoaded([&] {
+            return g_contactList.GetCount() == 1 && shelltest::CurrentRowOf(frame->GetListView()) == 0;
+        }));
+    }
+
+    // Closes the program as "Salir" does and waits until its frame is gone.
+    void CloseProgram(CContactApp& app)
+    {
+        Choose(ce::ID_APP_EXIT);
+        EXPECT_TRUE(shelltest::WaitFor([&] { return !ce::IsWindow(frameWindow); }));
+        frame = nullptr;
+        frameWindow = nullptr;
+        app.ExitInstance();
+    }
+
+    // Posts a menu item's command to the frame, as the pop-up does for the chosen item.
+    void Choose(ce::UINT command) const { ce::PostMessageW(frameWindow, ce::WM_COMMAND, command, 0); }
+
+    // Waits until no load runs and done() holds; returns whether both came true in time.
+    bool WaitForLoaded(const std::function<bool()>& done, int timeoutMs = 10000) const
+    {
+        return shelltest::WaitFor([&] { return !frame->IsLoading() && done(); }, timeoutMs);
+    }
+
+    // Chooses "Sincronizar" and waits for its end, which done() recognises.
+    bool SyncFromMenu(const std::function<bool()>& done) const
+    {
+        Choose(ID_FILE_SYNC);
+        return WaitForLoaded(done, 30000);
+    }
+
     // Pictures the box once it is up (looking every 5 ms, 30 s at most), then closes it.
     static void PictureTheBoxWhenUp(const char* picture, bool& seen, int looks = 6000)
     {
@@ -41,21 +81,16 @@
             ce::SendMessageW(box, ce::WM_CLOSE);
         });
     }
+
+    CMainFrame* frame = nullptr;
+    ce::HWND frameWindow = nullptr;
 };
 
 TEST_P(SyncMenu, SyncsInTheBackgroundShowsTheContactsAndTellsTheResult)
 {
     ::setenv("CONTACTS_UI_LANGUAGE", "0c0a", 1);
     CContactApp app;
-    ASSERT_TRUE(app.InitApplication());
-    ASSERT_TRUE(app.InitInstance());
-    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    const ce::HWND frameWindow = frame->m_hWnd;
-    // The menu's contact items follow the list's current row, which the list sets once it has the loaded book.
-    ASSERT_TRUE(shelltest::WaitFor([&] {
-        return !frame->IsLoading() && g_contactList.GetCount() == 1 && shelltest::CurrentRowOf(frame->GetListView()) == 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(app));
 
     auto* bar = shelltest::ChildOf<ce::CCommandBar>(frameWindow);
     ASSERT_NE(bar, nullptr);
@@ -69,25 +104,20 @@
 
     bool seen = false;
     PictureTheBoxWhenUp("sync-done", seen);
-    ce::PostMessageW(frameWindow, ce::WM_COMMAND, ID_FILE_SYNC, 0);
     const std::vector<shelltest::Person> synced = {{u"Ana", u""}, {u"Carla", u""}};
-    EXPECT_TRUE(shelltest::WaitFor([&] { return seen && !frame->IsLoading() && ListedPeople() == synced; }, 30000));
+    EXPECT_TRUE(SyncFromMenu([&] { return seen && ListedPeople() == synced; }));
     EXPECT_EQ(ServerBook(), Book());
 
     // The box says what moved.
     ASSERT_EQ(server->PutCard("dora.vcf", Card("dora", "Dora")), 201);
     {
         uiharness::AnsweredMessageBoxes boxes;
-        ce::PostMessageW(frameWindow, ce::WM_COMMAND, ID_FILE_SYNC, 0);
-        EXPECT_TRUE(shelltest::WaitFor(
-            [&] { return !boxes.texts.empty() && !frame->IsLoading() && ListedPeople().size() == 3; }, 30000));
+        EXPECT_TRUE(SyncFromMenu([&] { return !boxes.texts.empty() && ListedPeople().size() == 3; }));
         EXPECT_EQ(boxes.texts,
                   std::vector<std::u16string>{u"Sincronizacion terminada.\nRecibidos: 1, enviados: 0, borrados: 0, conflictos: 0"});
     }
 
-    ce::PostMessageW(frameWindow, ce::WM_COMMAND, ce::ID_APP_EXIT, 0);
-    EXPECT_TRUE(shelltest::WaitFor([&] { return !ce::IsWindow(frameWindow); }));
-    app.ExitInstance();
+    CloseProgram(app);
     EXPECT_EQ(Book().size(), 3u);
 }
 
